The SIP-C fuzzer hardly tests the getters that cut a text to the caller's buffer. It reads a header into one zero-filled 7-byte buffer and checks only that the string is shorter than that. Wrong bytes, an empty answer or a missing terminator would pass. The cut forms of a parameter and of the request are not read at all.

Please check that these reads return the start of the full text, end inside the buffer, and are complete when the text fits. Let the input influence the buffer size. The request's reported lengths should match too. Existing inputs must keep their meaning.

The fuzz target cuts a text to a buffer in one place: `header->ToString` writes into `small`, a `std::vector<char>` of 7 elements, and the check is `strlen(small.data()) < small.size()`. That check is weaker than it looks, because the vector starts out zero-filled. If `ToString` wrote six characters and forgot the terminator, the seventh byte would still be zero and the check would pass. It would also pass if nothing were written, or if the six characters were wrong. The interface promises more: a getter writes at most size - 1 bytes and a zero.

The value `abcdefgh` shows the gap. The header text is `W: abcdefgh`, which is 11 characters, so a 7-byte buffer should hold `W: abc`. The present check accepts that, but it accepts an empty string and `W: xyz` just as well. I want the result compared with the whole text. `header->Text()` is public and gives me that text, so the target does not have to rebuild the header's format itself.

I put the rule into one helper, `CheckCuts`, which takes the whole text and a callable that does the read. It fills each buffer with `'?'`, so the only zero in it is one that the getter wrote, and `memchr` must find a zero within the buffer before the buffer is treated as a string. The result must then be a prefix of the whole text, and must equal it when the buffer has room for the text and its zero. I do not require exactly size - 1 characters when the text is cut, because the contract says "at most" and a shorter prefix would still honour it. Terminator and prefix together imply the old length check, so nothing is loosened by replacing it.

The sizes matter as much as the comparison. I keep 7, so the present case survives, and add `whole.size() + 1`, the smallest buffer that holds everything and the place where an off-by-one error would show. The third size should come from the input. Reserving a byte for it would shift the split between header value and body and change what every saved input means. Instead, I read the last byte without consuming it and add 1, which gives 1 to 256. Empty input has no last byte, so it gets 1. A size of 0 never occurs, which is useful because the contract says nothing is written then and there would be no terminator to look for.

Take an input made of `abcdefgh`, a zero byte, `hello` and a final byte 0x02. The body is six bytes long and the picked size is 3. `GetBody` into 3 bytes must give `he`, while 7 bytes hold the whole body; here 7 is also the exact fit. The present lines never call that getter. For the plain input `abcdefgh`, the last byte is 104, so the header is read with 7, 105 and 12 bytes: the first read is cut to `W: abc` and the other two must return all 11 characters.

The same helper fits the other cut reads the target can reach. In the parameter loop, the value and the name are already known to it, so it can check both `GetValue` into a buffer and the `name="value"` form from `ToString`. On the request, it covers `ToString`, `GetHeaderText` and `GetBody`. I also compare `GetHeaderTextLength` and `GetBodyLength` with the sizes of those texts, since a caller would naturally size its buffer from them.

The header text comes from `request.HeaderText()`, and `GetHeaderText` is built on the same function, so that check tests the copying and not the format. The format remains the job of the existing comparison of the text's tail with the length line and body. None of the texts can contain a zero byte, because the value and body both pass through `c_str()`, so reading a buffer back as a C string loses nothing. The comment at the top lists what the target guarantees, so it should mention the cut reads as well.

@@ -1,7 +1,8 @@
 // SIP-C header values of any bytes: the parameters read from them, and the request text
 // made with them. Every parameter read has a name and a value, neither holding the quote
 // that ends a value, and is found again by its name; the request's length line counts
-// exactly the body's bytes.
+// exactly the body's bytes. A text read into a buffer is the start of the whole text,
+// ended inside the buffer, and all of it when it fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,20 @@
     __builtin_trap();
 }
 
+// Reads a text with `get` into buffers of 7, `picked` and just enough bytes. Each read is
+// the start of `whole`, ended inside its buffer, and all of `whole` when it fits.
+template <class Getter>
+void CheckCuts(const std::string& whole, size_t picked, Getter get) {
+  for (const size_t room : {size_t{7}, picked, whole.size() + 1}) {
+    std::vector<char> buffer(room, '?');  // holds no zero but the one `get` writes
+    get(buffer.data(), static_cast<int>(room));
+    Check(memchr(buffer.data(), '\0', room) != nullptr);
+    const std::string cut(buffer.data());
+    Check(whole.compare(0, cut.size(), cut) == 0);
+    Check(room <= whole.size() || cut.size() == whole.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +40,8 @@
   const size_t zero = input.find('\0');
   const std::string value = input.substr(0, zero);
   const std::string body = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+  // The last byte, still part of its text, also picks a buffer size from 1 to 256.
+  const size_t picked = size == 0 ? 1 : size_t{data[size - 1]} + 1;
 
   auto* header = new CSipcPlainHeader("W", value.c_str());
   header->ParseParameters();
@@ -36,10 +53,14 @@
     Check(name[0] != '\0' && !parameterValue.empty());
     Check(parameterValue.find('"') == std::string::npos);
     Check(header->FindParameter(name.data()) != nullptr);
+    CheckCuts(parameterValue, picked,
+              [&](char* buffer, int room) { parameter->GetValue(buffer, room); });
+    CheckCuts(std::string(name.data()) + "=\"" + parameterValue + "\"", picked,
+              [&](char* buffer, int room) { parameter->ToString(buffer, room); });
   }
-  std::vector<char> small(7);
-  header->ToString(small.data(), static_cast<unsigned>(small.size()));
-  Check(strlen(small.data()) < small.size());
+  CheckCuts(header->Text(), picked, [&](char* buffer, int room) {
+    header->ToString(buffer, static_cast<unsigned>(room));
+  });
 
   CSipcRequest request("IN", "sipc.example.com");
   request.AddHeader(header);  // the request owns it
@@ -54,6 +75,13 @@
     Check(text.size() > tail.size() &&
           text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
   }
+  const std::string headerText = request.HeaderText();
+  Check(request.GetHeaderTextLength() == static_cast<int>(headerText.size()));
+  Check(request.GetBodyLength() == static_cast<int>(bodyText.size()));
+  CheckCuts(text, picked, [&](char* buffer, int room) { request.ToString(buffer, room); });
+  CheckCuts(headerText, picked,
+            [&](char* buffer, int room) { request.GetHeaderText(buffer, room); });
+  CheckCuts(bodyText, picked, [&](char* buffer, int room) { request.GetBody(buffer, room); });
   Check(request.GetCallIdHeader() &&
         request.GetCallIdHeader()->GetCallId() == static_cast<int64_t>(size) - 1);
   volatile bool safe = request.IsWireSafe();
